When a device path is not spelled exactly as on the host, and several entries of the folder differ from it only in case, the entry used today is whichever one the host happens to list first. The same path can therefore reach different files on two machines, and a plain file can be taken where the path needs a folder, so everything below it seems missing. The choice should be the same for the same folder contents, and a name with more path after it should go to a matching folder when there is one. An exactly spelled entry must still win.

The device matches names without regard to case, but the host folder can hold two entries whose names differ only in case. A copied card image, an unpacked archive or a tool that writes directly into the root can leave such a pair behind. resolveCase deals with this in the simplest way: it walks the folder with readdir, takes the first candidate for which deviceNamesEqual is true, and breaks out of the loop. The comment above that test says so openly: the first one readdir yields wins.

The order in which readdir returns entries is not specified. It depends on the host file system and on how the folder was filled, so two copies of one device root with the same contents can map the same device path to different host files. Nothing in the result shows that a choice was made. The ini reader and the log both open their files through deviceFopen, so an installation could probably read one settings file on one machine and its twin on another.

There is a second, sharper form of the problem. The loop in deviceToHostPath hands resolveCase a folder and a name, but not whether more components follow. Suppose the root holds a plain file SETTINGS and a folder settings, and the device path is \Settings\unit.ini. If readdir yields the file first, the present lines give ROOT/SETTINGS/unit.ini, which cannot exist because SETTINGS is no folder. If it yields the folder first, they give ROOT/settings/unit.ini. Under the new lines the first component is known to have another one after it, so the folder is preferred and the result is ROOT/settings/unit.ini in both cases.

The last component needs a different rule, because the mapping does not know whether its caller wants a file or a folder there. What it can offer is a fixed order. With DEBUG.INI and Debug.ini in the root and the device path \debug.ini, the present lines return either name. The new ones return ROOT/DEBUG.INI, because the names are compared as bytes and 'E' (0x45) sorts before 'e' (0x65). The same comparison settles a tie between two folders, or between two plain files, in the middle of a path.

I considered picking the entry with the fewest letters that differ from the requested spelling. It sounds friendlier, but it still needs a tie-break, and the winner would then depend on how each caller happens to spell the path. Two callers that write the same device name differently could end up on different host files, provided neither spelling exists exactly. With byte order, both of them land on the same entry. Comparing std::string values also involves no locale, so the answer does not change with the process environment.

The exact spelling keeps its priority. resolveCase tries it before it reads the folder at all, and I leave that alone even when the exact entry is a plain file and a folder exists in another case. platform/deviceRoot.h promises that another spelling is used only when the exact one does not exist, and callers may rely on that. For the same reason the folder preference is only a preference: if the sole match in the middle of a path is a plain file, it is still used, as it is today, and the mapping does not quietly go back to the caller's spelling.

The comparison fits best in a small helper, betterMatch, which receives the current best entry and the new candidate. It asks hostIsDir about both, and only when a folder is wanted. hostIsDir uses stat, so a symbolic link that leads to a folder counts as a folder, which is right for a component that the rest of the path goes through. A dangling link does not count as one, so it loses to a real folder but can still be chosen when nothing better matches.

The loop can no longer stop at the first match, because a later entry may be the better one, so the whole folder is read whenever the exact spelling is missing. That is already the cost today when no entry matches. The additional stat calls happen only when at least two entries match and more path follows, which should be rare. I start found as an empty string, since an entry name is never empty, and fall back to name at the end if it is still empty. A name without any match therefore keeps the spelling it was given.

In deviceToHostPath the loop has to know its position, so I keep the components in a vector and iterate by index. A component wants a folder exactly when i + 1 is less than the number of parts. A path with a single component never asks for one, and an empty path still runs the loop zero times. The signatures of the public functions stay as they are, so callers such as the file mapping code need no change.

A test should create both spellings in each creation order and expect the same host path each time, once for the last component and once for a file and a folder in the middle of a path. It should also pin down that an exactly spelled entry wins over one that sorts earlier, and that a lone plain file in the middle is still matched. Such tests need a host file system that distinguishes case, because otherwise the two entries cannot exist side by side.

@@ -3,7 +3,9 @@
  * root that is chosen on every call, and wraps the host calls that open or remove files.
  * getDeviceRoot prefers the override that setDeviceRoot stores under a mutex, then the
  * environment. deviceToHostPath splits the path, applies "." and "..", and matches each
- * component's case against existing entries for as long as the folders so far exist.
+ * component's case against existing entries for as long as the folders so far exist. When several
+ * entries differ only in case, a component with others after it prefers a folder, and the name
+ * that sorts first in byte order settles the rest, so the order of readdir never matters.
  * deviceHostPath refuses names first, and hostPathInsideRoot compares realpath results against the
  * root's real path. deviceFopen and deviceRemove run these steps in that order before they touch
  * the host.
@@ -60,9 +62,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when `candidate` is to be used rather than `best`, two entries of one folder that both
+// match a wanted name without regard to case. `prefix` is that folder with its final '/'.
+bool betterMatch(const std::string& prefix, const std::string& candidate, const std::string& best,
+                 bool wantFolder)
+{
+    if (wantFolder) {
+        // stat follows links, so a link to a folder counts as a folder here.
+        const bool candidateIsDir = hostIsDir(prefix + candidate);
+        if (candidateIsDir != hostIsDir(prefix + best))
+            return candidateIsDir;
+    }
+    // Byte order depends on neither the locale nor the host file system.
+    return candidate < best;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; `name` itself
-// when it exists as given or when no entry matches.
-std::string resolveCase(const std::string& folder, const std::string& name)
+// when it exists as given or when no entry matches. Among several such entries the choice
+// is betterMatch's: with `wantFolder` a folder comes before anything else, but an entry that
+// is no folder is still used when it is the only match.
+std::string resolveCase(const std::string& folder, const std::string& name, bool wantFolder)
 {
     // The exact spelling is tried first, so the folder is read only when that spelling is missing.
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
@@ -72,21 +91,22 @@
     if (!dir)
         return name;
     const std::wstring wanted = Utf8ToWide(name);
-    std::string found = name;
+    std::string found;  // empty until an entry matches
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         // Reserved names are skipped, so a device name is never resolved onto one of the layer's
         // own entries.
         if (candidate == "." || candidate == ".." || isReservedHostName(candidate))
             continue;
-        // When several entries differ only in case, the first one readdir yields wins.
-        if (deviceNamesEqual(Utf8ToWide(candidate), wanted)) {
+        if (!deviceNamesEqual(Utf8ToWide(candidate), wanted))
+            continue;
+        // The folder is read to its end: readdir has no fixed order, and a later entry may be the
+        // better match.
+        if (found.empty() || betterMatch(prefix, candidate, found, wantFolder))
             found = candidate;
-            break;
-        }
     }
     ::closedir(dir);
-    return found;
+    return found.empty() ? name : found;
 }
 
 // The device path split into components, "." dropped and ".." applied (never above the root).
@@ -186,10 +206,13 @@
     // An embedded NUL ends the path, as it does for the pointer form.
     const std::wstring path = devicePath.substr(0, devicePath.find(L'\0'));
     // Components come from deviceComponents, so ".." never climbs above the root string.
-    for (const std::wstring& part : deviceComponents(path)) {
-        std::string name = WideToUtf8(part);
+    const std::vector<std::wstring> parts = deviceComponents(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string name = WideToUtf8(parts[i]);
+        // Only a folder can hold the components that follow; the last one may name anything.
+        const bool wantFolder = i + 1 < parts.size();
         if (resolving)
-            name = resolveCase(host, name);
+            name = resolveCase(host, name, wantFolder);
         // The root "/" already ends in '/', so "\x" maps to "/x" and not "//x".
         if (host.back() != '/')
             host += '/';
